Handling a parameter change should not cost more as the parameter list grows. Today a change that arrives on the audio thread is compared with the ID of every parameter, even after the match is found. Reading a parameter's value builds a temporary string on each call. Taking over requested changes rewrites the slot of every parameter, even when one was asked for.

Please make these paths find just the parameter concerned, without allocating, and leave unrequested slots unwritten. Values, exceptions for a bad index and the order of requested changes must stay as they are.

The weak spot is how this class gets from a parameter's ID to the parameter itself. `parameterChanged` receives an ID as text and loops over `kernel->parameterList->ordered`, comparing that ID with each entry. The loop has no exit on a match, so it runs to the end of the list whichever parameter moved. Its comment rightly says that it may run on the audio thread, where this work is least welcome.

Take a list of thirty entries and a change to the entry at position 3, which for this program's reverb is `Mix`. The present loop makes thirty text comparisons, of which twenty-six come after the one that matched. When a host automates several parameters, each of them pays the full thirty. When a preset load announces all thirty, the total is nine hundred comparisons.

`getParameterValue` has a different cost. It finds its entry by position, which is cheap, but then builds a `juce::String` from `parameterID` only to pass it to `getRawParameterValue`. That usually means a heap allocation and a release for each value read. `randomiseParameters`, `buildRequestedChangeSlots`, the constructor and the destructor make the same conversion. They run far less often, but they repeat the same habit.

The conversion is unnecessary because JUCE's tree functions take a `juce::StringRef`, which can point straight at the characters of the parameter's own `std::string`. The view is valid as long as the parameter lives, and the kernel owns the parameters for longer than any of these calls last. Passing the view gives the tree the same characters as before, so it finds the same entry and returns the same pointer.

For `parameterChanged` the search has to go the other way, from an ID to a kernel parameter. The tree already keeps its parameters in an ordered map keyed by ID, so `getParameter` answers in a handful of comparisons, without a lock or an allocation. The host parameter it returns knows its own position through `getParameterIndex`. The host parameters are created one per entry of the ordered list, so that position should also be the entry's position in `ordered`.

I do not want correctness to rest on that assumption alone. The new `find` therefore checks that the position lies inside the list and that the entry there really has the ID asked for. If either check fails, or the tree does not know the ID, it falls back to `std::find_if` over the list. A product that registers extra host parameters ahead of these would lose the speed but would still set the right kernel parameter.

In the example of thirty entries, a change to `Mix` now costs about five comparisons inside the tree's map and one more to confirm position 3. After that, `setParameter` receives the same index, value and ramp as before. An ID that belongs to no entry still sets nothing, because both the quick path and the fallback come back empty. A value that is not finite is still dropped, now by an early return before any search.

One difference in principle is that the old loop would have set every entry sharing an ID, whereas `find` returns one. The tree keys its parameters by ID and cannot represent two with the same one, so a list with duplicates is already unusable here. I see no need to preserve that accident.

I considered building a hash map from ID to parameter once, in the constructor. It would need a new data member and so a change to the class declaration, and it would duplicate a table that the tree already holds. I also considered feeding the kernel from `parameterValueChanged`, which is given an index directly. That callback fires for every write, including one that repeats the value, so the kernel would receive ramps that it does not receive today.

Instead I put the searches into a small file-local class, `ParameterLookup`, which holds references to the tree and the ordered list. It costs nothing to create, so each function makes one where it needs it. It also takes over the work of `orderedParameterAt`: its `at` still uses the vector's checked access, so `getParameterValue` and `isParameterId` keep throwing `std::out_of_range` for an index outside the list. `getParameterValue` still returns 0 when the tree has no value for the entry.

`applyRequestedChanges` wastes work of a similar kind. Once the flag says that something was requested, it performs an atomic `exchange` on every slot, although most slots hold only the marker for no request. If the editor asks for 75.0 at index 2 of thirty slots, the block makes thirty atomic writes to pick up one value. While a user drags a control, that can repeat in block after block.

The new loop reads each slot first and skips it when the content is not finite, which is what the marker looks like. For the same request it does thirty plain loads and a single `exchange`. The walk still goes in index order, and each change is still a gesture of its own, so the host sees the same sequence. The loop still visits every slot, but a load is much cheaper than a read-modify-write and leaves the cache line shared.

The extra read opens no gap for a request that arrives meanwhile. The value is still taken by `exchange`, so a newer request stored between the load and the `exchange` is the one applied. A request that lands in a slot just after it was skipped stays there, because the loop no longer writes to that slot. It is picked up in the next block, provided that the requesting side raises `changesRequested` after it stores the value, which it has to do today as well.

The existing tests of parameter values, state restores and requested changes should hold as they stand, since no result is meant to differ. Worth pinning down are a change that reaches the right kernel index for the first, a middle and the last entry, and a `getParameterValue` that throws for an index one past the end. A further case could request two parameters in reverse order and expect the gestures in index order. The fallback deserves a test with a processor whose host parameters are not in list order, if the test fixtures allow one to be built.

@@ -21,10 +21,78 @@
 const juce::Identifier presetNameProperty ("PresetName");
 const juce::Identifier modifiedProperty ("HasPresetBeenModified");
 
-const Parameter& orderedParameterAt (const DSPKernel& kernel, int index)
-{
-    return *kernel.parameterList->ordered.at ((size_t) index);
-}
+/** Finds the kernel's parameters and their counterparts in the parameter tree without building a
+    string: the tree is asked with a view of the parameter's own ID. It holds two references and
+    nothing else, so it is made wherever it is needed.
+
+    Any thread once the tree is built, the audio thread included: no look-up allocates or locks. */
+class ParameterLookup
+{
+public:
+    ParameterLookup (const juce::AudioProcessorValueTreeState& treeToUse, const ParameterList& listToUse) noexcept
+        : tree (treeToUse),
+          ordered (listToUse.ordered)
+    {
+    }
+
+    /** The parameter's ID as the tree's functions take it; valid as long as the parameter. */
+    static juce::StringRef idOf (const Parameter& parameter) noexcept
+    {
+        return juce::StringRef (parameter.parameterID.c_str());
+    }
+
+    static bool hasId (const Parameter& parameter, const juce::String& id) noexcept
+    {
+        return id == parameter.parameterID.c_str();
+    }
+
+    /** The ordered-list entry at that position. Throws std::out_of_range outside the list. */
+    const Parameter& at (int position) const
+    {
+        return *ordered.at ((size_t) position);
+    }
+
+    /** The ordered-list entry with that ID, or null. */
+    const Parameter* find (const juce::String& id) const noexcept
+    {
+        // The layout makes one host parameter per entry, in list order: the position of the host
+        // parameter, which the tree finds in its sorted table, is normally the entry's own.
+        if (const auto* hostParameter = tree.getParameter (id))
+        {
+            const auto position = hostParameter->getParameterIndex();
+
+            if (juce::isPositiveAndBelow (position, (int) ordered.size()))
+            {
+                const auto* candidate = ordered[(size_t) position];
+
+                if (hasId (*candidate, id))
+                    return candidate;
+            }
+        }
+
+        // A processor with host parameters of another order: slower, but the right entry.
+        const auto match = std::find_if (ordered.begin(), ordered.end(), [&id] (const Parameter* parameter)
+                                         { return hasId (*parameter, id); });
+
+        return match != ordered.end() ? *match : nullptr;
+    }
+
+    /** The host parameter of a kernel parameter, or null when the tree has none. */
+    juce::RangedAudioParameter* hostParameterOf (const Parameter& parameter) const noexcept
+    {
+        return tree.getParameter (idOf (parameter));
+    }
+
+    /** The tree's current plain value of a kernel parameter, or null when the tree has none. */
+    const std::atomic<float>* rawValueOf (const Parameter& parameter) const noexcept
+    {
+        return tree.getRawParameterValue (idOf (parameter));
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& tree;
+    const std::vector<Parameter*>& ordered;
+};
 
 } // namespace
 
@@ -43,7 +111,7 @@
     // Both kinds of listener list lock themselves.
     for (auto* parameter : kernel->parameterList->ordered)
     {
-        parameters.addParameterListener (juce::String (parameter->parameterID), this);
+        parameters.addParameterListener (ParameterLookup::idOf (*parameter), this);
         kernel->setParameter (parameter->index, parameter->defaultValue, kernel->rampSamples.load());
     }
 
@@ -67,7 +135,7 @@
     stopMessageThreadCallbacks();
 
     for (auto* parameter : kernel->parameterList->ordered)
-        parameters.removeParameterListener (juce::String (parameter->parameterID), this);
+        parameters.removeParameterListener (ParameterLookup::idOf (*parameter), this);
 
     for (auto* hostParameter : getParameters())
         hostParameter->removeListener (this);
@@ -224,13 +292,15 @@
 //==============================================================================
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Any thread, the audio thread included: compares without allocating and only stores values.
-    if (std::isfinite (newValue))
-    {
-        for (auto* parameter : kernel->parameterList->ordered)
-            if (parameterID == parameter->parameterID.c_str())
-                kernel->setParameter (parameter->index, newValue, kernel->rampSamples.load());
-    }
+    // Any thread, the audio thread included: the look-up does not allocate, and the kernel only
+    // stores the value.
+    if (! std::isfinite (newValue))
+        return;
+
+    const ParameterLookup lookup (parameters, *kernel->parameterList);
+
+    if (const auto* parameter = lookup.find (parameterID))
+        kernel->setParameter (parameter->index, newValue, kernel->rampSamples.load());
 }
 
 void PluginProcessor::parameterValueChanged (int, float)
@@ -248,17 +318,17 @@
 
 float PluginProcessor::getParameterValue (int index) const
 {
-    const auto& parameter = orderedParameterAt (*kernel, index);
-    const auto id = juce::String (parameter.parameterID);
+    const ParameterLookup lookup (parameters, *kernel->parameterList);
 
     // The raw value is current at once; the tree's value property follows it only at the next flush.
-    const auto* value = parameters.getRawParameterValue (id);
+    const auto* value = lookup.rawValueOf (lookup.at (index));
     return value != nullptr ? value->load() : 0.0f;
 }
 
 bool PluginProcessor::isParameterId (const juce::String& id, int index) const
 {
-    return id == orderedParameterAt (*kernel, index).parameterID.c_str();
+    const ParameterLookup lookup (parameters, *kernel->parameterList);
+    return ParameterLookup::hasId (lookup.at (index), id);
 }
 
 void PluginProcessor::randomiseParameters()
@@ -267,9 +337,11 @@
     ParameterEdit edit;
     edit.begin (&parameters);
 
+    const ParameterLookup lookup (parameters, *kernel->parameterList);
+
     for (const auto& [parameter, value] : kernel->randomiseParameters())
     {
-        auto* hostParameter = parameters.getParameter (juce::String (parameter->parameterID));
+        auto* hostParameter = lookup.hostParameterOf (*parameter);
 
         if (hostParameter == nullptr || ! std::isfinite (value))
             continue;
@@ -309,9 +381,11 @@
     for (auto& slot : pendingChanges)
         slot.store (noRequestedChange);
 
+    const ParameterLookup lookup (parameters, *kernel->parameterList);
+
     for (auto* parameter : kernel->parameterList->ordered)
         if (parameter->index >= 0)
-            hostParameterForIndex[(size_t) parameter->index] = parameters.getParameter (juce::String (parameter->parameterID));
+            hostParameterForIndex[(size_t) parameter->index] = lookup.hostParameterOf (*parameter);
 }
 
 //==============================================================================
@@ -339,7 +413,14 @@
     // value to the host as the plug-in's output (VST3: the block's output parameter changes).
     for (size_t index = 0; index < pendingChanges.size(); ++index)
     {
-        const auto value = pendingChanges[index].exchange (noRequestedChange);
+        auto& pending = pendingChanges[index];
+
+        // Only read: a slot nobody asked to change is left unwritten.
+        if (! std::isfinite (pending.load()))
+            continue;
+
+        // Taken in one step, so that a request replacing this one meanwhile is not lost.
+        const auto value = pending.exchange (noRequestedChange);
         auto* hostParameter = hostParameterForIndex[index];
 
         if (hostParameter == nullptr || ! std::isfinite (value))
